The test encoder describes its context templates in several unconnected ways. Generic pixel lists mark adaptive pixels with a fake Y of 100 or more, refinement contexts are spelled out as a vector rebuilt for each coded pixel, and the row flag contexts and default adaptive offsets sit apart from the pixel order they belong to. Anyone checking or changing a template has to match these by hand. Give each generic and refinement template a single description that both image coders and the generic region helper use. The coded bytes and the existing function signatures must stay the same.

I start with what a template is in this code. It is an ordered list of neighbouring pixels whose values form a context number, plus one particular context number used for the typical-row flag. Generic templates also have default adaptive offsets, which `GenericRegionData` writes into the region header. Today these facts sit in separate places and take different forms.

For generic regions, `TemplatePixels` returns the neighbours as `Offset` values. An adaptive pixel is marked by a Y of 100 plus its number, so `EncodeGeneric` has to test `o.Y >= 100` for each neighbour of each coded pixel and subtract 100 to index `ATX` and `ATY`. The flag contexts are in a separate `kTypical` array inside `EncodeGeneric`. The comment in `TemplatePixels` warns that the order of the list decides which pixel context shares a cell with that number, but nothing places the two side by side.

For refinement regions there is no list at all. `EncodeRefinement` fills a `std::vector<int>` called `bits` with the pixel values for each pixel it codes, in an expression that needs clang-format switched off. A 30 by 16 image coded without `TPGRON` therefore builds 480 such vectors. The order of the pixels is buried in that expression, while the flag contexts 0x0040 and 0x0008 stand in a conditional further up.

The default offsets are the third form. `GenericRegionData` picks them with its own branch on `Template`, so a reader has to combine that branch with the list in `TemplatePixels` to see the whole default template.

I want one structure, `ContextTemplate`, that holds the fixed pixels, the adaptive pixels and the flag context. In the present lists the adaptive pixels already come last, both in the four generic templates and in refinement template 0. That means the context order can simply be the fixed pixels followed by the adaptive ones, and no marker value is needed. Each pixel also says whether it is read from the image or the reference, with the image as the default so that the generic tables stay short.

The coders still have to fill in what only the caller knows: the adaptive offsets, the bitmaps and the shift of the reference. I do this once per region in `BindTemplate`, which yields plain bitmap-and-offset pairs. Subtracting `DX` and `DY` there means that `ContextAt` can take positions in `Img` for both kinds of region. The alternative of passing the template and the caller's offsets to a function for each pixel would keep the adaptive test inside the inner loop, which is the awkward part of the generic code now.

I also consider deriving the flag contexts from the tables. For refinement that would work, because both numbers have just the bit of the reference pixel under the coded one set. The generic numbers have several bits set, so each pixel would need an extra marker just to rebuild a constant. Keeping the number beside its pixel list is simpler, and the comment can state that the two must change together.

Take a generic example with template 3, `ATX` of 2 and `ATY` of -1, where the pixel being coded is (1, 1) and (1, 0) is the only pixel set. The present list has ten entries, and the pixel directly above is the fourth, so six bits follow it and the context is 64. The last entry is {0, 100}, which resolves to (3, 0) and adds a 0. In the new form the nine fixed pixels keep their order and the adaptive one is bound to (2, -1) beforehand, so the context is again 64.

Now take refinement template 1 with `DX` of 2 and `DY` of 0, coding column 5 of a row in which column 3 of `Ref` is the only pixel set in either bitmap. Today `rx` is 3, `Ref.At(rx, ry)` is the seventh of ten values, and the context is 8, the same number as that template's row flag. With the table, the reference entry {0, 0} is bound to (-2, 0), so column 5 reads column 3 of `Ref` and the context is also 8. For template 0 the same pixel is seventh of thirteen, which gives 64, or 0x0040.

The row flag itself is coded the same way in both functions: a bit saying whether the typical state changes, followed by an update of `ltp`. I move those two steps into `EncodeRowFlag` and give it the context from the template. What counts as typical stays with each coder, because the generic one compares a row with the row above while the refinement one looks at the reference. Rows that are not typical, typical, typical and not typical code 0, 1, 0, 1 in either case.

An empty `AT` has to remain acceptable for refinement template 1, since the symbol tests call it that way. That template's adaptive list is empty, so the loop that collects the offsets never touches `AT`. For template 0 it reads two pairs, the first for the image and the second for the reference, as the present expression does.

There is one small difference in timing. The adaptive offsets are now read before the first row rather than when a pixel is coded. A caller with template 0 therefore has to pass complete lists even if every pixel turns out to be skipped or typical. The comment above `EncodeGeneric` already requires those entries, so I only add when they are read. The template number also keeps its present fallback: any generic number other than 0, 1 or 2 selects the last list, and any refinement number other than 0 selects the second one.

`GenericRegionData` can then take its defaults from the adaptive pixels of the same table. One loop writes each pair into the header and collects it for `EncodeGeneric`, so the bytes and the coded contexts come from the same values. Template 0 must still give 3, -1, -3, -1, 2, -2, -2, -2 in that order, template 1 gives 3, -1, and templates 2 and 3 give 2, -1. The refinement tables have no such defaults, because those offsets always come from the caller, so their adaptive entries only say which bitmap is read.

What has to be pinned down is that the coded bytes do not move. The decoder tests probably cover most of this through round trips over the templates, since any swapped pixel would make the encoder and decoder disagree about contexts. The cases that matter most are template 0 with non-default adaptive offsets, refinement with a nonzero `DX` or `DY`, and both typical-row modes, because a wrong sign on the shift or a wrong flag context would show up there. A direct comparison of the output bytes before and after for those inputs would be the strictest check.

@@ -1,7 +1,8 @@
 /*
  * Builds JBIG2 data for the decoder tests: an arithmetic coder and a bit writer produce the coded
  * bits, and small helpers wrap them in region and segment headers. The image coders turn a pixel's
- * neighbours into a context number and hand it to MQEncoder::Encode with the pixel. Adaptive state
+ * neighbours into a context number and hand it to MQEncoder::Encode with the pixel; the tables of
+ * templates below say which neighbours count and in which order. Adaptive state
  * lives in byte vectors owned by the caller, so passing a vector again continues its statistics
  * and an empty one starts afresh. Calls must follow the order in which the decoder reads the
  * values, with Finish last. The state and Huffman tables come from the pdf code itself, so a
@@ -173,59 +174,136 @@
   int X, Y;
 };
 
-// The template pixels in the decoder's context order, most significant first,
-// the adaptive pixels marked by a Y of 100 + their number.
-std::vector<Offset> TemplatePixels(int Template) {
-  // The lists give contexts of 16, 13, 10 and 10 bits. Their order decides which pixel context
-  // shares a cell with the row flag's kTypical number in EncodeGeneric.
-  switch (Template) {
-    case 0:
-      return {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1},  {1, -1},  {2, -1},
-              {-4, 0},  {-3, 0}, {-2, 0}, {-1, 0},  {0, 100}, {0, 101}, {0, 102}, {0, 103}};
-    case 1:
-      return {{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {0, -1},
-              {1, -1},  {2, -1}, {-3, 0}, {-2, 0}, {-1, 0},  {0, 100}};
-    case 2: return {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 100}};
-    default: return {{-3, -1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {0, 100}};
-  }
+// The bitmap that a context pixel is read from.
+enum class Plane { kImage, kReference };
+
+// A context pixel as an offset from the pixel being coded or, for kReference, from the pixel of the
+// reference that lies under it.
+struct TemplatePixel {
+  int X, Y;
+  Plane From = Plane::kImage;
+};
+
+// The context holds the fixed pixels in the decoder's order, most significant first, and then the
+// adaptive ones. Typical is the context of the row flag. It depends on that order, so the two must
+// change together.
+struct ContextTemplate {
+  std::vector<TemplatePixel> Fixed;
+  std::vector<TemplatePixel> Adaptive;
+  uint32_t Typical;
+};
+
+// The lists give contexts of 16, 13, 10 and 10 bits. The adaptive offsets are the ones that
+// GenericRegionData uses; EncodeGeneric takes them from its caller.
+const ContextTemplate& GenericTemplate(int Template) {
+  static const ContextTemplate kTemplates[4] = {
+      {{{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}},
+       {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}},
+       0x3953},
+      {{{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-3, 0}, {-2, 0}, {-1, 0}},
+       {{3, -1}},
+       0x079A},
+      {{{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}},
+       {{2, -1}},
+       0x0E3},
+      {{{-3, -1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}},
+       {{2, -1}},
+       0x18B},
+  };
+  return kTemplates[Template >= 0 && Template <= 2 ? Template : 3];
+}
+
+// A context pixel ready to be read: the coded pixel's position plus (X, Y) in Bitmap.
+struct BoundPixel {
+  const Image* Bitmap;
+  int X, Y;
+};
+
+// Fills in the caller's adaptive offsets and the bitmaps. The shift of Ref against Img goes into
+// the offsets, so that ContextAt takes positions in Img for both. Ref may be null for a template
+// without reference pixels.
+std::vector<BoundPixel> BindTemplate(const ContextTemplate& Template, const std::vector<Offset>& Adaptive,
+                                     const Image& Img, const Image* Ref = nullptr, int DX = 0, int DY = 0) {
+  std::vector<TemplatePixel> pixels = Template.Fixed;
+  for (size_t i = 0; i < Template.Adaptive.size(); ++i) {
+    pixels.push_back({Adaptive[i].X, Adaptive[i].Y, Template.Adaptive[i].From});
+  }
+  std::vector<BoundPixel> bound;
+  for (const TemplatePixel& p : pixels) {
+    if (p.From == Plane::kImage) {
+      bound.push_back({&Img, p.X, p.Y});
+    } else {
+      bound.push_back({Ref, p.X - DX, p.Y - DY});
+    }
+  }
+  return bound;
+}
+
+uint32_t ContextAt(const std::vector<BoundPixel>& Pixels, int X, int Y) {
+  uint32_t context = 0;
+  for (const BoundPixel& p : Pixels) {
+    context = (context << 1) | static_cast<uint32_t>(p.Bitmap->At(X + p.X, Y + p.Y));
+  }
+  return context;
+}
+
+// The bit tells whether the typical state changes with this row, not the state itself: rows that
+// are not, are, are and are not typical code 0, 1, 0, 1. Ltp is left with the state of this row.
+void EncodeRowFlag(MQEncoder& Encoder, std::vector<uint8_t>& Stats, uint32_t Context, bool Typical, bool& Ltp) {
+  Encoder.Encode(Typical != Ltp ? 1 : 0, Context, Stats);
+  Ltp = Typical;
 }
 
 }  // namespace
 
-// ATX and ATY need four entries for template 0 and one for the others. Neighbours beyond the edges
-// are asked of At, which must return 0 or 1 for the context to hold one bit per pixel.
+// ATX and ATY need four entries for template 0 and one for the others, and are read before the
+// first row. Neighbours beyond the edges are asked of At, which must return 0 or 1 for the context
+// to hold one bit per pixel.
 void EncodeGeneric(MQEncoder& Encoder, std::vector<uint8_t>& Stats, const Image& Img, int Template, bool TPGDON,
                    const std::vector<int>& ATX, const std::vector<int>& ATY, const Image* Skip) {
-  static constexpr uint32_t kTypical[4] = {0x3953, 0x079A, 0x0E3, 0x18B};
-  const std::vector<Offset> pixels = TemplatePixels(Template);
+  const ContextTemplate& shape = GenericTemplate(Template);
+  std::vector<Offset> adaptive;
+  for (size_t i = 0; i < shape.Adaptive.size(); ++i) adaptive.push_back({ATX[i], ATY[i]});
+  const std::vector<BoundPixel> pixels = BindTemplate(shape, adaptive, Img);
   bool ltp = false;
   for (int32_t y = 0; y < Img.Height; ++y) {
     if (TPGDON) {
       bool same = true;
       for (int32_t x = 0; x < Img.Width; ++x) same = same && Img.At(x, y) == Img.At(x, y - 1);
-      // The bit tells whether the "same as the row above" state changes, not the state itself:
-      // rows that are new, same, same, new code 0, 1, 0, 1.
-      Encoder.Encode(same != ltp ? 1 : 0, kTypical[Template], Stats);
-      ltp = same;
+      // A row is typical here when it is the same as the row above.
+      EncodeRowFlag(Encoder, Stats, shape.Typical, same, ltp);
       if (ltp) continue;
     }
     for (int32_t x = 0; x < Img.Width; ++x) {
       // A skipped pixel puts out no bit and leaves Stats untouched, so the decoder has to skip the
       // same cells.
       if (Skip != nullptr && Skip->At(x, y) != 0) continue;
-      uint32_t context = 0;
-      for (const Offset& o : pixels) {
-        const int p = o.Y >= 100
-                          ? Img.At(x + ATX[static_cast<size_t>(o.Y - 100)], y + ATY[static_cast<size_t>(o.Y - 100)])
-                          : Img.At(x + o.X, y + o.Y);
-        context = (context << 1) | static_cast<uint32_t>(p);
-      }
-      Encoder.Encode(Img.At(x, y), context, Stats);
+      Encoder.Encode(Img.At(x, y), ContextAt(pixels, x, y), Stats);
     }
   }
 }
 
 namespace {
+
+// The lists give contexts of 13 and 10 bits. Typical is in both the context in which the reference
+// pixel under the coded one is the one pixel set, shared with ordinary pixels of that
+// neighbourhood. The adaptive offsets always come from the caller, so the entries here only say
+// which bitmap is read.
+const ContextTemplate& RefinementTemplate(int Template) {
+  constexpr Plane kRef = Plane::kReference;
+  static const ContextTemplate kTemplates[2] = {
+      {{{0, -1}, {1, -1}, {-1, 0},
+        {0, -1, kRef}, {1, -1, kRef}, {-1, 0, kRef}, {0, 0, kRef}, {1, 0, kRef},
+        {-1, 1, kRef}, {0, 1, kRef}, {1, 1, kRef}},
+       {{0, 0}, {0, 0, kRef}},
+       0x0040},
+      {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+        {0, -1, kRef}, {-1, 0, kRef}, {0, 0, kRef}, {1, 0, kRef}, {0, 1, kRef}, {1, 1, kRef}},
+       {},
+       0x0008},
+  };
+  return kTemplates[Template == 0 ? 0 : 1];
+}
 
 // The colour of the reference's 3 x 3 neighbourhood around (X, Y), or -1 when it has both.
 int Uniform(const Image& Ref, int X, int Y) {
@@ -243,6 +321,10 @@
 // so template 1 may pass it empty.
 void EncodeRefinement(MQEncoder& Encoder, std::vector<uint8_t>& Stats, const Image& Img, const Image& Ref, int DX,
                       int DY, int Template, const std::vector<int>& AT, bool TPGRON) {
+  const ContextTemplate& shape = RefinementTemplate(Template);
+  std::vector<Offset> adaptive;
+  for (size_t i = 0; i < shape.Adaptive.size(); ++i) adaptive.push_back({AT[2 * i], AT[2 * i + 1]});
+  const std::vector<BoundPixel> pixels = BindTemplate(shape, adaptive, Img, &Ref, DX, DY);
   bool ltp = false;
   for (int32_t y = 0; y < Img.Height; ++y) {
     if (TPGRON) {
@@ -251,30 +333,13 @@
         const int u = Uniform(Ref, x - DX, y - DY);
         typical = typical && (u < 0 || u == Img.At(x, y));
       }
-      // Both numbers are contexts in which Ref.At(rx, ry) is the one pixel set, shared with
-      // ordinary pixels of that neighbourhood.
-      Encoder.Encode(typical != ltp ? 1 : 0, Template == 0 ? 0x0040 : 0x0008, Stats);
-      ltp = typical;
+      EncodeRowFlag(Encoder, Stats, shape.Typical, typical, ltp);
     }
     for (int32_t x = 0; x < Img.Width; ++x) {
       const int rx = x - DX, ry = y - DY;
       // Even in a typical row, pixels whose reference neighbourhood is mixed are still coded.
       if (ltp && Uniform(Ref, rx, ry) >= 0) continue;
-      std::vector<int> bits;
-      // clang-format off
-      if (Template == 0) {
-        bits = {Img.At(x, y - 1),      Img.At(x + 1, y - 1), Img.At(x - 1, y),     Ref.At(rx, ry - 1),
-                Ref.At(rx + 1, ry - 1), Ref.At(rx - 1, ry),   Ref.At(rx, ry),       Ref.At(rx + 1, ry),
-                Ref.At(rx - 1, ry + 1), Ref.At(rx, ry + 1),   Ref.At(rx + 1, ry + 1), Img.At(x + AT[0], y + AT[1]),
-                Ref.At(rx + AT[2], ry + AT[3])};
-      } else {
-        bits = {Img.At(x - 1, y - 1), Img.At(x, y - 1),  Img.At(x + 1, y - 1), Img.At(x - 1, y), Ref.At(rx, ry - 1),
-                Ref.At(rx - 1, ry),   Ref.At(rx, ry),    Ref.At(rx + 1, ry),   Ref.At(rx, ry + 1), Ref.At(rx + 1, ry + 1)};
-      }
-      // clang-format on
-      uint32_t context = 0;
-      for (const int b : bits) context = (context << 1) | static_cast<uint32_t>(b);
-      Encoder.Encode(Img.At(x, y), context, Stats);
+      Encoder.Encode(Img.At(x, y), ContextAt(pixels, x, y), Stats);
     }
   }
 }
@@ -364,21 +429,17 @@
 }
 
 std::string GenericRegionData(const Image& Img, uint32_t X, uint32_t Y, int CombOp, int Template, bool TPGDON) {
-  std::vector<int> atx, aty;
-  if (Template == 0) {
-    atx = {3, -3, 2, -2};
-    aty = {-1, -1, -2, -2};
-  } else {
-    atx = {Template == 1 ? 3 : 2};
-    aty = {-1};
-  }
+  const ContextTemplate& shape = GenericTemplate(Template);
   std::string data = RegionInfo(static_cast<uint32_t>(Img.Width), static_cast<uint32_t>(Img.Height), X, Y, CombOp);
   // Template 2 with TPGDON gives 4 | 8 = 12. The adaptive offsets written next are the ones passed
   // to EncodeGeneric, and the two must agree for the contexts to match.
   data += static_cast<char>((Template << 1) | (TPGDON ? 8 : 0));
-  for (size_t i = 0; i < atx.size(); ++i) {
-    data += static_cast<char>(atx[i]);
-    data += static_cast<char>(aty[i]);
+  std::vector<int> atx, aty;
+  for (const TemplatePixel& p : shape.Adaptive) {
+    atx.push_back(p.X);
+    aty.push_back(p.Y);
+    data += static_cast<char>(p.X);
+    data += static_cast<char>(p.Y);
   }
   MQEncoder encoder;
   std::vector<uint8_t> stats;
